The benchmark's generated 16-bit TIFF image can compute red samples above 65535 in its brightest corner, and converting such a value to a 16-bit integer is undefined. Those samples should saturate at full scale so that the fixture is well defined and stays smooth.

The fixture computes each TIFF sample as 65535 * base * weight + 600 * noise and casts the float straight to std::uint16_t. The gradient base is (x + y) / (kW + kH), which reaches 9998 / 10000 = 0.9998 in the bottom-right corner. The noise goes up to 255 / 2560. For red, whose weight is 1.0, the gradient alone comes to about 65521.9 there, and the noise term can add almost 59.8. The sum can therefore pass 65536, and in C++ a float-to-integer conversion whose truncated value does not fit the target type is undefined behaviour.

Taking the largest noise at that corner, the red value is about 65581.7. The present cast has no defined result for it. A typical outcome is wrapping to 45, which puts a nearly black red sample in the brightest part of a supposedly smooth image. With saturation the same input gives 65535. For a mid-range red sample with base 0.5 and noise 0.05, the sum is about 32797.5, and both the present cast and the saturating version store 32797. Green and blue have weights of 0.8 and 0.6, so they stay well below the limit.

I prefer saturating to lowering the 65535 factor to leave headroom for the noise. A smaller factor would shift samples across the whole image, while saturation touches only those that do not fit. Comparing against 65535.0f is enough, because a value from 65535 up to just below 65536 already truncates to 65535. The calculation moves into a small function, tiff_sample, so that the formula, the channel weights and the limit are explained together, and the pixel loop only stores the result.

The affected area is tiny: x + y must be at least 9992 for the largest noise to push red over the limit, so I expect no visible shift in the timings. The Radiance data needs no matching change, since its values go to vt::rgbe_encode as floats without a narrowing cast at that point. A check worth making is that the corner's red samples all stay close to 65535.

@@ -27,6 +27,17 @@
 // it, and the folder must outlive them because they read the files by path.
 constexpr int kW = 6000, kH = 4000;
 
+// Sample s (0 red, 1 green, 2 blue) of a TIFF pixel: the gradient `base` (0 to 1) over the full
+// 16-bit range, plus a little of `noise`. The channels are weighted 1.0, 0.8 and 0.6, which gives
+// the gradient a colour.
+std::uint16_t tiff_sample(float base, float noise, int s) {
+  const float value = 65535.0f * base * (1.0f - 0.2f * s) + 600 * noise;
+  // In the brightest corner the noise can lift red above 65535. Converting a float that does not
+  // fit the integer type is undefined, so such a sample saturates instead.
+  if (value >= 65535.0f) return 65535;
+  return static_cast<std::uint16_t>(value);
+}
+
 // The benchmark's own settings folder and its two files, made once.
 struct Files {
   vt::testing::TempDir dir;
@@ -48,9 +59,8 @@
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 24) / 2560.0f;
         const float base = static_cast<float>(x + y) / (kW + kH);
-        // The channels are weighted 1.0, 0.8 and 0.6, which gives the gradient a colour.
         for (int s = 0; s < 3; ++s)
-          px[(std::size_t(y) * kW + x) * 3 + s] = static_cast<std::uint16_t>(65535.0f * base * (1.0f - 0.2f * s) + 600 * noise);
+          px[(std::size_t(y) * kW + x) * 3 + s] = tiff_sample(base, noise, s);
         std::uint8_t q[4];
         vt::rgbe_encode(8 * base + noise, 6 * base + noise, 4 * base, q);
         // Spreads the four bytes over four runs within the row: x = 10, y = 1, p = 2 lands at
